How many times a term of each deviation spans is spelled out separately in several places: the fewest times that give a first point, the check that skips an octave, the accumulation of the sums, and the term counts behind the published points. The modified deviation is even written in two different forms. The rule that keeps a term or counts it as dropped at a gap is also repeated for three sums. These copies must agree, or the denominators go wrong silently. State each rule once, and leave every figure, term count and minimum exactly as it is today.

The arithmetic that needs attention is the distance from the last time of a term back to its first. For the Allan deviation that distance is 2m, for the Hadamard deviation 3m, and for the modified Allan deviation 3m - 1. The time deviation is derived from the modified one, so it shares the last value. Three facts follow from the distance: from which index n a term exists, where that term begins when a gap is tested, and how many terms N times give.

Today each of these facts is written out by hand where it is needed. `MinTimes` returns 3 or 2 plus `kMinTerms`, with a comment listing the three term counts at m = 1. `TakePending` stops at `count_ <= 2 * m`. `TakeInto` compares n with `2 * m` and `3 * m`, and it tests the modified deviation as `n + 1 >= 3 * m` followed by `n + 1 - 3 * m`. `Points` then passes `3 * m - 1`, `2 * m` or `3 * m` to a local lambda, with m written as a shift each time. All of these agree at present, so I am not correcting a wrong result.

The weakness is what happens if one of them drifts. `TakeInto` counts only the dropped terms, and `Points` recovers the kept ones as `count_ - span - dropped`. The number of terms added to a sum is therefore never stored; it is implied by the two functions using the same distance. If one place were off by one, the variance would be divided by the wrong count, and nothing in these lines would notice. That is a good reason to have a single definition instead of several matching expressions.

I put that definition in a small `constexpr` function, `TermSpan(kind, m)`, in an unnamed namespace at the top. It returns 2m for `kAllan`, 3m for `kHadamard` and 3m - 1 otherwise, which covers `kModified` and `kTime` together. It depends on nothing but its two arguments, so it does not need to be a member, and the class declaration stays as it is. The callers in the statistics window and the stats command keep using `MinTimes` and `Points` with the same signatures.

The second repetition is in `TakeInto`. For each of the three sums there is the same branch: if the term begins at or after `last_gap`, add it, otherwise increment the matching dropped counter. I fold this into one local lambda, `take`, which receives the deviation, the term, the sum and the counter. The term parameter is `auto`, because the modified window is either `int64_t` or `Int128` depending on the `Window` template argument, and `SquareSum::Add` has an overload for each. Fixing the parameter at `Int128` would push the narrow case through the wide overload for no benefit.

I considered grouping a sum with its dropped counter in one structure, so that `take` and `Points` would each handle a single object. That would be tidier still, but the octave's layout is declared in the header, and the duplication can be resolved without touching it. I also considered letting `take` check that n has reached the span. I leave that check outside, because the Allan and Hadamard cases must establish it before they read `back(at, 2 * m)` and `back(at, 3 * m)` anyway. Only the modified case needs a condition of its own, and it is now a plain comparison of n with its span.

The order of operations in the loop matters and stays put. The leaving second difference is subtracted from `window` first, then the current one is added, and only then is the window offered to the modified sum. The Hadamard term is still `second - leaving`, computed where `leaving` is in scope. The guards remain ahead of the subtraction inside `take`, so the unsigned `n - TermSpan(kind, m)` cannot wrap.

In `Points` the branch now selects only what really differs between deviations: the sum, the dropped counter and the divisor. The count is computed once afterwards from `TermSpan(kind, m)`. The local `computed`, which mapped `kTime` to `kModified`, becomes unnecessary, since the modified values are the defaults and neither branch matches `kTime`. I keep m as an integer for the span and for the point, and convert it once to `long double` for tau and the divisor. The factors of the variance keep their order and type, so rounding does not change.

A concrete case is twenty times without a gap at m = 4. The present lines give 20 - 8 = 12 terms for Allan, 20 - 11 = 9 for modified, and 20 - 12 = 8 for Hadamard. With `kMinTerms` at 10, Allan gets a point at this m and the other two stop. `TermSpan` returns 8, 11 and 12 for the same inputs, so the counts and the stopping points are identical. `MinTimes` at m = 1 gives 2 + 10 = 12 for Allan, modified and time, and 3 + 10 = 13 for Hadamard, both before and after.

The gap boundary deserves the same check, because the modified test changes form. At m = 4 and n = 11, the present condition is 12 >= 12 and the term begins at 0. The new condition is 11 >= 11 and the term again begins at 11 - 11 = 0. If `last_gap` is 0 the term is added, and if it is 1 the term is dropped, in both versions. Since m is at least 1, 3m - 1 never underflows and never falls below 2m, which is why the Allan span is still the right early exit in both `TakePending` and the loop.

One thing to watch is speed, since this loop handles every time at every octave and keeps its sums in a local copy on purpose. The lambda is small and each call passes a constant deviation, so I expect an optimising build to inline it and fold the span. That is an expectation about the compiler, and it is probably worth confirming with a profile of a long run.

Tests should pin the boundaries instead of the helper. For each deviation, a run of `MinTimes(kind) - 1` increasing times should give no point and one more should give exactly one, with 10 terms. A run with a gap should be compared with a direct evaluation of the formulas, including the `terms` field, with the gap placed so that one term begins exactly at it and another just before it. Running that with the Allan deviation alone and with all deviations covers both forms of the loop.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace pelcor {
+
+namespace {
+
+// How far before its last time x(n) a term of `kind` at m begins: the first term ends at
+// n = TermSpan, and N times give N - TermSpan terms. The time deviation's terms are the modified
+// Allan deviation's. The Allan deviation's span is the shortest at every m.
+constexpr uint64_t TermSpan(Deviation kind, uint64_t m) {
+  if (kind == Deviation::kAllan) return 2 * m;
+  return kind == Deviation::kHadamard ? 3 * m : 3 * m - 1;
+}
+
+}  // namespace
 
 std::string_view DeviationTitle(Deviation kind) {
   static constexpr std::array<std::string_view, kDeviationCount> kTitles{
@@ -42,8 +54,7 @@
 }
 
 uint64_t PhaseDeviations::MinTimes(Deviation kind) {
-  // N - 2m, N - 3m + 1 and N - 3m terms at m = 1.
-  return kind == Deviation::kHadamard ? 3 + kMinTerms : 2 + kMinTerms;
+  return TermSpan(kind, 1) + kMinTerms;  // the first point is the one at m = 1
 }
 
 void PhaseDeviations::Clear() {
@@ -56,7 +67,7 @@
   const uint64_t start = head_ >= pending_ ? head_ - pending_ : head_ + ring_size_ - pending_;  // x(first)
   for (int k = 0; k <= max_octave_; ++k) {
     const uint64_t m = uint64_t{1} << k;
-    if (count_ <= 2 * m) break;  // no time of the batch has a term at this m
+    if (count_ <= TermSpan(Deviation::kAllan, m)) break;  // no time of the batch has a term at this m
     Octave& octave = octaves_[static_cast<std::size_t>(k)];
     if (!all_) {
       TakeInto<false, int64_t>(octave, m, first, start);
@@ -93,34 +104,30 @@
   auto at = static_cast<int64_t>(start);
   for (std::size_t i = 0; i < pending_; ++i, at = at + 1 == size ? 0 : at + 1) {
     const uint64_t n = first + i;
-    if (n < 2 * m) continue;
+    if (n < TermSpan(Deviation::kAllan, m)) continue;
     const uint64_t last_gap = batch_gaps_[i];
+    // Keeps or drops the term of `kind` that ends at x(n); n is at least the term's span.
+    const auto take = [&](Deviation kind, auto term, SquareSum& sum, uint64_t& dropped) {
+      if (n - TermSpan(kind, m) >= last_gap) [[likely]] {
+        sum.Add(term);
+      } else {
+        ++dropped;
+      }
+    };
     const int64_t x1 = back(at, m), x2 = back(at, 2 * m);
     // With times that never decrease and stay below 2^61, second and third differences fit 64 bits.
     const int64_t second = ring[at] - 2 * x1 + x2;  // x(n) - 2 x(n - m) + x(n - 2m)
-    if (n - 2 * m >= last_gap) [[likely]] {
-      sums.allan.Add(second);
-    } else {
-      ++sums.allan_dropped;
-    }
+    take(Deviation::kAllan, second, sums.allan, sums.allan_dropped);
     if constexpr (kAll) {
-      if (n >= 3 * m) {
+      if (n >= TermSpan(Deviation::kHadamard, m)) {
         const int64_t leaving = x1 - 2 * x2 + back(at, 3 * m);  // the second difference m back
         window -= leaving;
-        if (n - 3 * m >= last_gap) [[likely]] {
-          sums.hadamard.Add(second - leaving);
-        } else {
-          ++sums.hadamard_dropped;
-        }
+        take(Deviation::kHadamard, second - leaving, sums.hadamard, sums.hadamard_dropped);
       }
       window += second;
       // The window holds the second differences that begin at j .. j + m - 1, j = n - 3m + 1.
-      if (n + 1 >= 3 * m) {
-        if (n + 1 - 3 * m >= last_gap) [[likely]] {
-          sums.modified.Add(window);
-        } else {
-          ++sums.modified_dropped;
-        }
+      if (n >= TermSpan(Deviation::kModified, m)) {
+        take(Deviation::kModified, window, sums.modified, sums.modified_dropped);
       }
     }
   }
@@ -131,37 +138,36 @@
 std::vector<PhaseDeviations::Point> PhaseDeviations::Points(Deviation kind, double seconds_per_unit) const {
   TakePending();
   std::vector<Point> points;
-  const Deviation computed = kind == Deviation::kTime ? Deviation::kModified : kind;
   if ((kinds_ & DeviationBit(kind)) == 0 || gap_free_intervals_ == 0 || gap_free_sum_ <= 0) return points;
   const long double tau0 =
       static_cast<long double>(gap_free_sum_) / static_cast<long double>(gap_free_intervals_);
   for (int k = 0; k <= max_octave_; ++k) {
     const Octave& octave = octaves_[static_cast<std::size_t>(k)];
-    const auto m = static_cast<long double>(uint64_t{1} << k);
-    // The terms of N times: N - 2m, N - 3m + 1 or N - 3m, less those across a gap.
-    const auto terms_of = [&](uint64_t span, uint64_t dropped) {
-      return count_ > span ? count_ - span - dropped : 0;
-    };
+    const uint64_t m = uint64_t{1} << k;
+    const auto real_m = static_cast<long double>(m);
+    // The modified Allan deviation's, for the time deviation too.
     const SquareSum* sum = &octave.modified;
-    uint64_t terms = terms_of(3 * (uint64_t{1} << k) - 1, octave.modified_dropped);
-    long double divisor = 2.0L * m * m;
-    if (computed == Deviation::kAllan) {
+    uint64_t dropped = octave.modified_dropped;
+    long double divisor = 2.0L * real_m * real_m;
+    if (kind == Deviation::kAllan) {
       sum = &octave.allan;
-      terms = terms_of(2 * (uint64_t{1} << k), octave.allan_dropped);
+      dropped = octave.allan_dropped;
       divisor = 2.0L;
-    } else if (computed == Deviation::kHadamard) {
+    } else if (kind == Deviation::kHadamard) {
       sum = &octave.hadamard;
-      terms = terms_of(3 * (uint64_t{1} << k), octave.hadamard_dropped);
+      dropped = octave.hadamard_dropped;
       divisor = 6.0L;
     }
+    // The terms of the times so far, less those across a gap.
+    const uint64_t span = TermSpan(kind, m);
+    const uint64_t terms = count_ > span ? count_ - span - dropped : 0;
     if (terms < kMinTerms) break;
-    const long double tau = m * tau0;
+    const long double tau = real_m * tau0;
     const long double variance = sum->value() / (divisor * tau * tau * static_cast<long double>(terms));
     const long double tau_seconds = tau * seconds_per_unit;
     long double value = std::sqrt(variance);
     if (kind == Deviation::kTime) value *= tau_seconds / std::sqrt(3.0L);
-    points.push_back(
-        Point{uint64_t{1} << k, static_cast<double>(tau_seconds), static_cast<double>(value), terms});
+    points.push_back(Point{m, static_cast<double>(tau_seconds), static_cast<double>(value), terms});
   }
   return points;
 }
